The computer's defence has tests for single game types, but no position is played through all six, and the two bulk variants are not exercised at all. A defence that confused the variants' rules could therefore go unnoticed. Please cover each of the six game types with the same hands: a trump lead, a club lead that has to be trumped, a spade lead with no higher spade in hand, a seven that could be passed on, and a seven led after transfers have closed. Expected results should follow each variant's own trump, spade and transfer rules, and a failure should name the variant.

The header comment describes a stack of fixtures in which `ComputerDefendTest` fixes trump and the flags, `ComputerTransferTest` switches to game type 1, and `TransferredToComputerTest` starts from a transfer. Each of these is tied to one setting, and a test that wants another variant calls `setGameType` itself, as the Japanese spade test does with type 4. That suits a detail of one variant, but it does not compare variants on the same hand.

The program has six game types: throw-in, bulk and Japanese, each without and with transfers. Three rules matter to the defender, namely which suit is trump, whether a spade can be trumped, and whether the attack may be passed on. Bulk should defend like throw-in here, yet types 2 and 3 have no case of their own. If the defence treated type 3 as a game without transfers, these tests would stay green.

I want one position to run under all six types, with the difference between variants written down as the expectation. A value-parameterised fixture fits this well. `ComputerVariantTest` derives from `ComputerDefendTest`, so it keeps the same starting flags, then sets the game type from its parameter and calls `setJapaneseTrump` where the case is marked `japanese`. The order of the two calls, type first and trump second, probably matches how the Japanese tests already do it.

The obvious alternative is a loop over the types inside each test. That would require emptying four rows and restoring the flags and the status text between rounds, and a slip there would let one variant leak into the next. With a parameter, Google Test runs `SetUp` afresh for every case. It also gives each variant its own test name, so a failure says `BulkTransfer` instead of leaving the reader to work out which round broke.

Each case carries its `transfers` and `japanese` flags as literals. I could read them from the program's variant table through `variantOf`, which would be shorter. However, a wrong entry in that table would then change the expectation together with the behaviour, and the test would still pass. Six short rows at the end of the test code are a small price for an independent statement of the rules.

The trump suit is the one thing that changes the card names between variants. A small helper, `inTrump`, appends `D` for the Japanese cases and `H` for the others, so `inTrump("8")` is 8D or 8H. The hands themselves hold the same rank in both red suits, which means that the identical hand is dealt everywhere and only the trump decides which red card is useful.

For the trump lead the human plays the trump eight and the computer holds 9D, 9H and 6S. In type 2 the attack is 8H and the answer has to be 9H, while in type 4 it is 8D and the answer has to be 9D. The other red nine is not a legal answer in either case. I also check that two cards remain in hand, so a defence that put both nines down would fail.

For a club lead of 9C the hand is 7D, 7H and 6S, so there is no club to follow with, and the seven of trumps is the single legal cover. Both this case and the trump lead use an empty talon, because holding back trumps should play no part in them. The human holds no seven and no nine, which also keeps any preference for ranks the human lacks from pulling the other way.

The spade lead uses the same three cards against 9S. In types 0 to 3 the 7H covers it, and `ComputerDefend` returns 1. In types 4 and 5 the 7D is trump but may not beat a spade, and 6S is too low, so the call returns 0 and the table row stays empty. This is the clearest contrast between the variants, since a single attacking card leads to opposite results.

The talon for that case is 3, not 0. The neighbouring test of a plain lead answered by a trump also sets 3, so a low trump is probably free to go at that size. This matters because with a long talon the computer could decline simply to save its trumps, and the Japanese result would then prove nothing about spades. At 3 the rule itself should be the reason for taking.

For transfers the human leads 7C and the computer holds 7S, 8S, 9S, TS and JS. Nothing there beats 7C, and no card is red, so the trump suit has no influence. In types 1, 3 and 5 the seven is passed on: the computer's row becomes 7C 7S, the human's row is empty, the status reads `Перевод!`, and `computerAttacks` and `transferOpen` are both 1. In types 0, 2 and 4 the computer takes, 7C stays where it is, and both flags are 0.

The human needs enough cards to answer a transfer, and with an empty talon a seven in that hand could discourage one. I therefore give the human 8C, 9C and KS: three cards against the two that would lie on the table, and no seven among them. That leaves the variant as the deciding factor, so the two branches of the test differ for one reason only.

The last position closes transfers beforehand by setting `transferOpen` to 0 and puts 8C in the hand in place of 8S. Now all six variants must agree: 8C covers 7C, the 7S stays in hand, and transfers remain closed. It complements the previous case, because a defence that looked at the variant but ignored the flag would pass 7S on in types 1, 3 and 5 and fail here.

I check hand order only where the remaining cards are all spades, since their ascending order does not depend on whether the hand is sorted by rank or by suit. For the mixed hands I check the card count instead. The header comment also needs to mention the new fixture, because it lists the others and explains what each is for. The defence code itself needs no change, and I expect the six cases of each test to hold as it stands.

@@ -5,7 +5,8 @@
  * computerTableRow, the hand order, and the globals transferOpen, computerAttacks and statusText.
  * The fixtures stack: ComputerDefendTest fixes trump and the flags, ComputerTransferTest switches
  * to game type 1 where transfers appear, and TransferredToComputerTest starts from a transfer the
- * human has just made.
+ * human has just made. ComputerVariantTest plays the same hands once in each of the six game types
+ * and expects what the rules of that type allow.
  */
 #include <string>
 
@@ -38,6 +39,33 @@
     }
 };
 
+// One game type and the rules the defender has to respect in it. They are written out here rather
+// than read from the program's own table, so that a wrong entry there is noticed.
+struct VariantCase {
+    const char* name;
+    int32_t type;
+    bool transfers; // the attack may be passed on
+    bool japanese;  // diamonds are trump and only a higher spade beats a spade
+};
+
+// The same position in every game type; the cases are listed at the end of the file.
+class ComputerVariantTest : public ComputerDefendTest,
+                            public ::testing::WithParamInterface<VariantCase> {
+  protected:
+    void SetUp() override {
+        ComputerDefendTest::SetUp();
+        setGameType(GetParam().type);
+        if (GetParam().japanese) {
+            setJapaneseTrump();
+        }
+    }
+
+    // The card of this rank in the variant's trump suit: "8" is 8D or 8H.
+    static std::string inTrump(const std::string& rank) {
+        return rank + (GetParam().japanese ? "D" : "H");
+    }
+};
+
 // With no attacking card the call still returns 1 but places nothing, and sortMode staying
 // SORT_NONE shows the hand was left as dealt.
 TEST_F(ComputerDefendTest, EmptyTableAfterANewDealIsLeftAlone) {
@@ -112,6 +140,17 @@
     fill(computerHand, "7H TH AC");
     EXPECT_EQ(ComputerDefend(), 0);
     EXPECT_EQ(names(computerTableRow), "");
+}
+
+// Both red nines are in hand, but only the one of the variant's trump suit beats the eight.
+TEST_P(ComputerVariantTest, TrumpLeadIsBeatenInTheVariantsOwnTrumpSuit) {
+    setTalon(0);
+    fill(humanHand, "6C KC KS");
+    fill(humanTableRow, inTrump("8"));
+    fill(computerHand, "9D 9H 6S");
+    EXPECT_EQ(ComputerDefend(), 1);
+    EXPECT_EQ(names(computerTableRow), inTrump("9"));
+    EXPECT_EQ(computerHand.cards.size(), 2u);
 }
 
 // Under the Japanese trump of game type 4 a 9S lead is answered only by a higher spade here; the
@@ -146,6 +185,29 @@
     EXPECT_EQ(names(computerTableRow), "TS") << "walking down from QS, which is held back";
 }
 
+// A club may be trumped in every variant, the Japanese ones included.
+TEST_P(ComputerVariantTest, ClubLeadWithoutAClubIsTrumped) {
+    setTalon(0);
+    fill(humanHand, "6C KC KS");
+    fill(humanTableRow, "9C");
+    fill(computerHand, "7D 7H 6S");
+    EXPECT_EQ(ComputerDefend(), 1);
+    EXPECT_EQ(names(computerTableRow), inTrump("7"));
+    EXPECT_EQ(computerHand.cards.size(), 2u);
+}
+
+// The same hand against a spade. The talon is short enough for a low trump to be spent, so it is
+// the spade rule that makes the computer take in the Japanese variants.
+TEST_P(ComputerVariantTest, SpadeLeadIsTrumpedExceptInTheJapaneseVariants) {
+    setTalon(3);
+    fill(humanHand, "6C KC KS");
+    fill(humanTableRow, "9S");
+    fill(computerHand, "7D 7H 6S");
+    EXPECT_EQ(ComputerDefend(), GetParam().japanese ? 0 : 1);
+    EXPECT_EQ(names(computerTableRow), GetParam().japanese ? "" : "7H");
+    EXPECT_EQ(computerHand.cards.size(), GetParam().japanese ? 3u : 2u);
+}
+
 // Without a club, 9H is preferred over the lower 7H because it matches the rank of the attacking
 // 9C.
 TEST_F(ComputerDefendTest, UnfollowedSuitPrefersATrumpOfTheAttackedRank) {
@@ -254,6 +316,35 @@
     clear(computerHand);
     setTalon(0);
     EXPECT_FALSE(EndgameCover()) << "nothing in hand";
+}
+
+// Nothing in hand beats 7C, so the computer passes it on with 7S where the variant has transfers
+// and takes where it has none. No red card is involved, so the trump suit plays no part.
+TEST_P(ComputerVariantTest, SevenIsPassedOnOnlyWhereTheVariantHasTransfers) {
+    setTalon(0);
+    fill(humanTableRow, "7C");
+    fill(computerHand, "7S 8S 9S TS JS");
+    fill(humanHand, "8C 9C KS");
+    const bool transfers = GetParam().transfers;
+    EXPECT_EQ(ComputerDefend(), transfers ? 1 : 0);
+    EXPECT_EQ(names(computerTableRow), transfers ? "7C 7S" : "");
+    EXPECT_EQ(names(humanTableRow), transfers ? "" : "7C");
+    EXPECT_EQ(status(), transfers ? u"Перевод!" : u"(none)");
+    EXPECT_EQ(computerAttacks, transfers ? 1 : 0);
+    EXPECT_EQ(transferOpen, transfers ? 1 : 0);
+}
+
+// Once transfers are closed the variants agree: 8C covers and 7S stays in hand.
+TEST_P(ComputerVariantTest, ClosedTransferLeavesOnlyTheCover) {
+    setTalon(0);
+    fill(humanTableRow, "7C");
+    fill(computerHand, "7S 8C 9S TS JS");
+    fill(humanHand, "9C TC KS");
+    transferOpen = 0;
+    EXPECT_EQ(ComputerDefend(), 1);
+    EXPECT_EQ(names(computerTableRow), "8C");
+    EXPECT_EQ(names(computerHand), "7S 9S TS JS");
+    EXPECT_EQ(transferOpen, 0);
 }
 
 // Game type 1 is the variant in which the tests below see transfers.
@@ -398,4 +489,15 @@
     EXPECT_EQ(computerAttacks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameTypes, ComputerVariantTest,
+                         ::testing::Values(VariantCase{"ThrowIn", 0, false, false},
+                                           VariantCase{"ThrowInTransfer", 1, true, false},
+                                           VariantCase{"Bulk", 2, false, false},
+                                           VariantCase{"BulkTransfer", 3, true, false},
+                                           VariantCase{"Japanese", 4, false, true},
+                                           VariantCase{"JapaneseTransfer", 5, true, true}),
+                         [](const ::testing::TestParamInfo<VariantCase>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
 } // namespace
